When a product is chosen on a goods screen, the host's story widget event carries a slide record whose payload is always empty text, even when the slide has an event payload in the loaded feed. A host that relies on that payload to tell which campaign or slide a tap belongs to therefore gets nothing from goods clicks. The record should carry the event payload of the slide the screen was opened from, and stay empty when that slide cannot be determined or has no payload. The statistics events and the "StoryWidgetEvent" notification must keep their present content.

On a click, `reportClick` builds `storyInfo` with `storyContext` and passes the same map to `DataFactory::slideData` to get the record for the host's event. `DataFactory` reads the slide's payload from the key "payload" and falls back to "" when the key is missing. `storyContext` is documented to return nine entries, from "id" to "data", and "payload" is not among them. The fallback therefore applies on every click with a story type, and the host cannot distinguish a slide without a payload from one whose payload was lost on the way.

The missing text is already within reach of the context. `feedStories` holds the feed's shared `Story` objects, and `Story::slide` returns the event payload of the slide with a given `index`, or "" if there is none. `storyID` and `slideIndex` say which story and slide the goods screen came from. So I can look up the story by `serverID()` and ask it for the slide's text, without a new field in `GoodsWidgetContext` and without any change in the two goods screens that fill it.

The shortest fix would be to add "payload" to `storyContext`, but that map is also what the notification posts, and its set of entries is documented. Observers would then receive an extra key that nobody asked for. Instead I give the slide record its own dictionary, built in `goodsSlideInfo`, with the keys that `DataFactory` reads and this context can supply. "widgetName" and "data" are left out, because the factory does not read them. The cost is that a few entries are written in two places. To limit that, the feed name comes from one helper, `goodsFeedNameText`, which `storyContext` also uses and which gives the same text as the present local code.

Take a context with `storyType` set to `story`, `storyID` "42" and `slideIndex` 1, whose feed contains story "42" with a slide of index 1 and the event payload "promo-a". Today the dictionary has no "payload", so the host's record has index 1 and payload "". With the new dictionary the record still has index 1, while its payload is "promo-a". The title, tags, slide count, feed and source are filled from the same context fields as before.

An absent `slideIndex` needs a decision. The maps turn it into 0, so looking up slide 0 would be possible, but it would attach the payload of a slide the screen may not have come from. I return empty text in that case. For the same feed with no `slideIndex`, the record has index 0 and payload "" both today and afterwards. A missing feed, a missing story id, or a feed that does not contain the story also gives "". When the story is there but its slides have not been fetched, `Story::slide` finds no match and returns "" itself.

A context without a `storyType` behaves as it does now, because the factory then returns a record with no story data, index 0 and no payload, whatever the dictionary says. The lookup reads the feed's stories during the click, before the block is queued, so the block still owns finished copies and does not touch the model later. The reports are meant for the main thread only, and the story model has no lock, so reading it at that moment is probably in line with how the slide view uses it.

Once the slide record no longer comes from `storyInfo`, that variable has a single use, the notification. I pass the result of `storyContext` straight to `post`, which also makes the comment about moving `storyInfo` after `slideData` obsolete. The block is still queued before the notification is posted, and the post is still synchronous, so with the usual main-queue pumping observers hear the notification first, as documented.

A test should decode a feed whose story has two slides with different event payloads, click with `slideIndex` 1, pump the main queue and check that the host's record carries the second slide's text. Further cases should cover an absent index, a story id that is not in the feed and a missing feed, each giving "". One more check should confirm that the notification's map still has no "payload" entry, since that is the boundary this solution is chosen to protect.

@@ -11,6 +11,7 @@
 #include "KestrevaneSDK/core/Kestrevane.h"
 #include "KestrevaneSDK/core/NotificationNames.h"
 #include "KestrevaneSDK/models/FeedStories.h"
+#include "KestrevaneSDK/models/Story.h"
 #include "KestrevaneSDK/platform/dispatch/MainQueue.h"
 #include "KestrevaneSDK/platform/foundation/NotificationCenter.h"
 #include "KestrevaneSDK/statistics/StatisticManager.h"
@@ -24,6 +25,37 @@
 std::string goodsFeedIDText(const GoodsWidgetContext& context) {
     if (!context.feedStories || !context.feedStories->id) return {};
     return std::to_string(*context.feedStories->id);
+}
+
+// Gives empty text when there is no feed or the feed has no name.
+std::string goodsFeedNameText(const GoodsWidgetContext& context) {
+    if (!context.feedStories || !context.feedStories->feed) return {};
+    return *context.feedStories->feed;
+}
+
+// The event payload of the slide the screen was opened from, read from the feed's own story. An
+// absent index gives empty text, not the payload of slide 0: the slide is unknown then.
+std::string goodsSlidePayload(const GoodsWidgetContext& context) {
+    if (!context.feedStories || !context.storyID || !context.slideIndex) return {};
+    for (const auto& story : context.feedStories->stories) {
+        if (story->serverID() == *context.storyID) return story->slide(*context.slideIndex);
+    }
+    return {};
+}
+
+// What the host's slide record is built from. It is kept apart from `storyContext` because the
+// notification posts that map as it is, and "payload" is not one of its entries.
+platform::UserInfo goodsSlideInfo(const GoodsWidgetContext& context) {
+    return {
+        {"id", context.storyID.value_or("")},
+        {"title", context.storyTitle.value_or("")},
+        {"tags", context.storyTags},
+        {"slidesCount", context.cardsCount.value_or(0)},
+        {"index", context.slideIndex.value_or(0)},
+        {"feed", goodsFeedNameText(context)},
+        {"source", context.source ? rawValue(*context.source) : std::string()},
+        {"payload", goodsSlidePayload(context)},
+    };
 }
 
 } // namespace
@@ -52,8 +84,7 @@
 
 platform::UserInfo GoodsWidgetReports::storyContext(const GoodsWidgetContext& context,
                                                     const std::optional<std::string>& sku) {
-    std::string feed;
-    if (context.feedStories && context.feedStories->feed) feed = *context.feedStories->feed;
+    std::string feed = goodsFeedNameText(context);
     return {
         {"id", context.storyID.value_or("")},
         {"title", context.storyTitle.value_or("")},
@@ -78,8 +109,7 @@
     StatisticManager::shared().addEvent(clickEvent, std::move(payload), true);
 
     auto data = widgetData(context, sku);
-    auto storyInfo = storyContext(context, sku);
-    auto slideData = DataFactory::slideData(storyInfo, context.storyType);
+    auto slideData = DataFactory::slideData(goodsSlideInfo(context), context.storyType);
     // The block owns copies because it runs after this method has returned, when `context` may be
     // gone. It reads `storiesEvent` only when it runs, so a handler set or removed in between
     // counts.
@@ -88,8 +118,8 @@
             handler(KSVEvent::Story{KSVEvent::Story::StoryWidgetEvent{slideData, clickEvent, data}});
         }
     });
-    // `storyInfo` is moved away here, so this has to stay after `slideData` is built from it.
-    platform::NotificationCenter::defaultCenter().post(NotificationNames::StoryWidgetEvent, std::move(storyInfo));
+    platform::NotificationCenter::defaultCenter().post(NotificationNames::StoryWidgetEvent,
+                                                       storyContext(context, sku));
 }
 
 } // namespace kestrevane
